In the "Excel'den Veri Aktar" window, users type plain numbers for columns, but spreadsheets name columns with letters. The box labelled "Kayıt Sayısı" is really used as the last row, so starting at row 2 with 100 reads 99 rows, not 100. The window does not explain either point while the numbers are being typed.

Show the spreadsheet letters beside each column number, or that no such column exists. Below the boxes, show which rows will be read and how many, or that none will. Both should follow the boxes as they change and be available to screen readers. Existing labels, checks and the import itself stay as they are.

The window collects five numbers, and they are easy to get wrong. Three are column positions counted from 1, while a spreadsheet normally heads its columns with letters. To enter column AB, the user has to work out that it is 28. The grid holds a caption and a box per row and nothing else, so a miscount shows no sign at that point.

The second trap is the pair of row numbers. The caption of `lastRowBox` reads "Aktarım Yapılacak\nKayıt Sayısı :", which asks for a number of records, yet the click copies its value into `import.lastRow`. As long as the first row is 1, the two readings agree. As soon as a heading row is skipped, they differ.

Take a delivery with one heading row and 100 lines. The user enters 2 as the first row and 100 as the record count. `MovementImport` reads rows 2 to 100 inclusive, which is 99 rows, and the last line of the delivery stays out. The present code does state a count, in the `about` text handed to the preview, but that comes after a file has been chosen, and it gives the total without the row numbers behind it.

A worse input is a first row of 11 with a record count of 10, meant as ten records from row 11. Read as a last row, 10 lies before 11, so the range is empty. Both values are legal for their boxes, which each start at 1, and nothing beside them says that the combination reads no rows.

Changing what `lastRowBox` means would be the blunt cure, but I rule it out. Anyone who has learned to type the last row would silently import a different range, and a movement import that books extra rows is costly to undo. Rewording the caption is milder, but the caption also becomes the box's accessible name, and tests or habits may rest on it. I prefer to leave the numbers and captions alone and state their meaning next to them.

For columns I add a third grid column that holds a small label per column box. `columnLetters` turns the number into letters by taking the remainder of `column - 1` by 26 and continuing with the quotient. There is no zero digit in this scheme, which is why 1 is subtracted at each step. So 1 gives "A", 26 gives "Z", 27 gives "AA", 28 gives "AB", and the limit `MaxColumn`, 16384, gives "XFD".

The price box needs separate thought, because its range goes below 1 and such a value is refused only when the import starts. For 0 or a negative number the loop in `columnLetters` never runs and the result is empty, so `columnText` says "Kolon yok" instead. The refusal on the click stays where it is. The label only lets the user see the mistake before reaching that warning.

For rows, one line under the boxes is enough. With 2 and 100 it reads "Okunacak satırlar: 2 - 100 (toplam 99 satır)", which shows the delivery's user that row 101 is missing. With 11 and 10 it reads "Okunacak satır yok: son satır, ilk satırdan önce." With both boxes at 1 it shows 1 - 1 and a total of 1, so a single row needs no wording of its own.

I compare `lastRow` with `firstRow` directly before asking for `rowCount()`. How `rowCount()` answers for a reversed range is something I would have to check, and the text should not depend on it. For a range in the right order the count comes from the same function that the preview text uses, so the two figures cannot disagree.

The digit grouping deserves a deliberate choice. The count is an amount, and the preview already writes it in Turkish form, so I move that formatting into `grouped` and use it in both places. Row numbers are positions, and a spreadsheet normally shows them without separators, so they stay plain. A range from 2 to 2000 therefore shows the rows as 2 and 2000 and the total as "1.999".

The new line must describe exactly what the click will import. Today the five copies from box to importer sit inside `importFromSheet`. If the label did its own reading, the two could drift apart, so I gather the copies in `numbersOf`, which builds a new `MovementImport` from the boxes each time. The click still gets a fresh importer with the values of that moment, and since it only reads from it afterwards, the local can be `const`.

The class declaration does not need to change. The boxes are public members of the dialog, so free functions in the anonymous namespace can read them, and the labels are children of the dialog that nothing else has to reach through a member. Each connection uses its label as the context object, so it ends with the label. Every updater also runs once when it is set up, because `valueChanged` is not emitted for the value a box already holds.

There are two smaller points about use. A label beside a box does not reach a screen reader when the focus is in that box, so the same text is set as the accessible description of the box, and for the row line on both row boxes. The accessible name still comes from the caption. The letter labels reserve the width of "WWW kolonu", so that the grid does not shift while the user steps from "Z" to "AA" or below 1.

A test should open the dialog without running it, set the boxes and read the labels by object name. For columns I would pin 1, 26, 27, 28 and 16384, and 0 in the price box. For rows I would pin the pairs 1 and 1, 2 and 100, 2 and 2000, and 11 and 10, changing each of the two boxes in turn so that both connections are covered. The accessible descriptions should match the labels, and the preview's `about` text should still write 2000 rows as "2.000".

@@ -1,5 +1,7 @@
 /*
- * Collects column and row numbers in spin boxes. On a click it copies them into a MovementImport
+ * Collects column and row numbers in spin boxes and says beside them what they mean in the
+ * spreadsheet: the letters of each column, the rows that will be read and how many they are.
+ * On a click it copies the numbers into a MovementImport
  * and takes it through the steps in order: the checks, choosing the file, the preview and
  * confirmation, the import under a progress window, and the closing message. A step that stops
  * leaves the dialog open with its numbers for another try, and only a finished import closes it
@@ -31,6 +33,96 @@
 constexpr int MaxRow = 1048576;
 constexpr int MaxColumn = 16384;
 
+// One line of the window: a box, its caption, and whether its number is a column.
+struct NumberRow
+{
+    QSpinBox* box;
+    QString text;
+    bool isColumn;
+};
+
+// A count with Turkish digit grouping, so 2000 shows as "2.000".
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(count);
+}
+
+// The letters a spreadsheet heads a 1-based column with: 1 is "A", 26 is "Z", 27 is "AA".
+// Empty below 1, where there is no column.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+QString columnText(int column)
+{
+    const QString letters = columnLetters(column);
+    if (letters.isEmpty())
+        return QStringLiteral("Kolon yok");
+    return QStringLiteral("%1 kolonu").arg(letters);
+}
+
+// The importer with the numbers as the boxes hold them now.
+MovementImport numbersOf(const MovementImportDialog& dialog)
+{
+    MovementImport import;
+    import.barcodeColumn = dialog.barcodeColumnBox->value();
+    import.quantityColumn = dialog.quantityColumnBox->value();
+    import.priceColumn = dialog.priceColumnBox->value();
+    import.firstRow = dialog.firstRowBox->value();
+    import.lastRow = dialog.lastRowBox->value();
+    return import;
+}
+
+// Row numbers stay ungrouped, as a spreadsheet shows them; only the count is grouped.
+QString rowsText(const MovementImport& import)
+{
+    if (import.lastRow < import.firstRow)
+        return QStringLiteral("Okunacak satır yok: son satır, ilk satırdan önce.");
+    return QStringLiteral("Okunacak satırlar: %1 - %2 (toplam %3 satır)")
+        .arg(import.firstRow)
+        .arg(import.lastRow)
+        .arg(grouped(import.rowCount()));
+}
+
+// Follows a column box with its letters, which are the box's accessible description too.
+QLabel* columnLabel(QSpinBox* box, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("%1Letters").arg(box->objectName()));
+    // Room for three letters, so that the grid keeps its width while the number changes.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("WWW kolonu")));
+    const auto update = [box, label] {
+        const QString text = columnText(box->value());
+        label->setText(text);
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), label, update);
+    update();
+    return label;
+}
+
+// Follows the two row boxes with the rows they select. The last row's caption asks for a record
+// count, so this line is what tells the user how the number is read.
+QLabel* rowsLabel(MovementImportDialog* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("rowsLabel"));
+    const auto update = [dialog, label] {
+        const QString text = rowsText(numbersOf(*dialog));
+        label->setText(text);
+        dialog->firstRowBox->setAccessibleDescription(text);
+        dialog->lastRowBox->setAccessibleDescription(text);
+    };
+    for (QSpinBox* box : {dialog->firstRowBox, dialog->lastRowBox})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), label, update);
+    update();
+    return label;
+}
+
 QSpinBox* numberBox(QWidget* parent, const char* name, int minimum, int maximum, int value)
 {
     auto* box = new QSpinBox(parent);
@@ -71,25 +163,29 @@
     firstRowBox = numberBox(this, "firstRowBox", 1, MaxRow, 1);
     lastRowBox = numberBox(this, "lastRowBox", 1, MaxRow, 1);
 
-    const std::pair<QSpinBox*, QString> rows[] = {
-        {barcodeColumnBox, QStringLiteral("Barkod No Kolon No :")},
-        {quantityColumnBox, QStringLiteral("Miktar Kolon No :")},
-        {priceColumnBox, QStringLiteral("Birim Fiyat Kolon No :")},
-        {firstRowBox, QStringLiteral("Aktarıma Başlanacak \nSatır No :")},
-        {lastRowBox, QStringLiteral("Aktarım Yapılacak\nKayıt Sayısı :")},
+    const NumberRow rows[] = {
+        {barcodeColumnBox, QStringLiteral("Barkod No Kolon No :"), true},
+        {quantityColumnBox, QStringLiteral("Miktar Kolon No :"), true},
+        {priceColumnBox, QStringLiteral("Birim Fiyat Kolon No :"), true},
+        {firstRowBox, QStringLiteral("Aktarıma Başlanacak \nSatır No :"), false},
+        {lastRowBox, QStringLiteral("Aktarım Yapılacak\nKayıt Sayısı :"), false},
     };
     auto* boxes = new QGridLayout;
     int row = 0;
     // Each label is its box's buddy. The same text, with newlines turned to spaces and runs
     // collapsed, becomes the box's accessible name, so "Aktarıma Başlanacak \nSatır No :" becomes
     // "Aktarıma Başlanacak Satır No :".
-    for (const auto& [box, text] : rows) {
+    for (const auto& [box, text, isColumn] : rows) {
         auto* label = new QLabel(text, this);
         label->setBuddy(box);
         box->setAccessibleName(QString(text).replace(u'\n', u' ').simplified());
         boxes->addWidget(label, row, 0);
-        boxes->addWidget(box, row++, 1);
-    }
+        boxes->addWidget(box, row, 1);
+        if (isColumn)
+            boxes->addWidget(columnLabel(box, this), row, 2);
+        ++row;
+    }
+    boxes->addWidget(rowsLabel(this), row, 0, 1, 3);
 
     importButton = ui::commandButton(QStringLiteral("Excel'den Aktar"), "importButton", this);
     closeButton = ui::commandButton(QStringLiteral("Kapat"), "closeButton", this);
@@ -113,12 +209,7 @@
 {
     // A fresh importer is built for each click, so the numbers are read as they stand at the
     // moment of the click.
-    MovementImport import;
-    import.barcodeColumn = barcodeColumnBox->value();
-    import.quantityColumn = quantityColumnBox->value();
-    import.priceColumn = priceColumnBox->value();
-    import.firstRow = firstRowBox->value();
-    import.lastRow = lastRowBox->value();
+    const MovementImport import = numbersOf(*this);
 
     // The row check comes first, and its warning has no title. The column check follows, and both
     // stop before any file is asked for.
@@ -135,11 +226,9 @@
     if (!sheet)
         return;
 
-    // The row count is written with Turkish digit grouping, so 2000 shows as "2.000".
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     const QString about = QStringLiteral("%1 satır okunacak; barkodu bir ürünle eşleşen her "
                                          "satır o ürüne stok girişi olarak kaydedilir.")
-                              .arg(turkish.toString(import.rowCount()));
+                              .arg(grouped(import.rowCount()));
     // The preview looks up product names through the shop's list transaction. Nothing is written
     // until the user confirms, and a "Vazgeç" here simply returns.
     if (!ImportPreviewDialog::confirm(
